The tests of `CDefaultTrace::Configure` leave parts of the documented `File.<n>` settings unchecked. They do not go through the six level names one by one, never give a level to an entry whose `TraceFile` is empty, and try few wrong level names. The timestamp test opens a single file although the option promises a stamp on every name, and the thread-id test looks at files but not at the console. Please cover these cases, so that a regression in how a trace configuration is read shows up here. The existing checks must stay as strict as they are.

The contract of `Configure` is a small grammar. A `File.<n>` entry has a `TraceFile`, where empty or absent means the console, and a `TraceLevel`, which must be one of six exact names. `UseTimestamps` puts a stamp on every file name, and the thread-id flag applies to the streams that `Configure` adds after it is set. The tests at hand touch each of these rules but check several of them with one example only, so a mistake in a neighbouring case could pass unnoticed.

The level names are the largest gap. Mapping six texts to six thresholds is the sort of code in which one wrong row goes unseen for a long time, because the other five keep working. I want a test that configures each name in turn and looks at the messages that come through. It should do so for a file entry and for a console entry, since both take their threshold from the same setting.

Checking only `GetStreamLevel(&std::wcout)` is not enough. It works for the console but gives no access to the file stream that `Configure` opens internally. It is also ambiguous for OFF, because a stream that is not registered reports 0 as well, and that is the value of `TRACE_LEVEL_OFF`. An OFF entry that was wrongly skipped would therefore look correct. A message at level 0 resolves this, because the OFF threshold admits exactly that level.

So I send one message per level, from 0 to 5, and compare the whole output. The calls go through `TraceModule` with a null module, which makes them messages without module. Their lines have the form "LEVEL: text" and carry no timestamp, so the comparison needs no masking.

Take the name WARNING as an example. The file must hold "OFF: message 0", "ERROR: message 1" and "WARNING: message 2", each ended by CR LF, and the console must hold the same three lines ended by a plain line feed. For OFF, just the first of these lines appears on each side. If WARNING were mapped to 3 by mistake, the extra line "INFO: message 3" would make the test fail and show the cause directly.

The expected names could come from `TraceLevelNames`, which the framework's header already provides. I prefer to spell them out in the test. If the expectation were built from the same array that the product probably reads, a renamed entry would change both sides together and the test would still pass, although configurations written with the old name would stop working. The numbers, on the other hand, can use the `TRACE_LEVEL_` constants, since a configuration never contains them.

Two small helpers keep this readable. `SendOneMessagePerLevel` sends the messages, and `LinesUpTo` builds the lines that a threshold admits, with the line end as a parameter because the file and the console differ there. `SCOPED_TRACE` adds the level name to a failure, as otherwise it would not be clear which round of the loop went wrong.

The second gap is the console form of an entry. The entry `File.4` has an empty `TraceFile` but no level, so it is skipped for want of a level and says nothing about what an empty path means. A new test gives such an entry the level WARNING and expects it to become the console stream at that threshold. I pass `std::wstring()` as the path, which states the intention more plainly than a pair of quotes.

Wrong level names deserve a few more examples too. The present ones, "debug" and " ERROR", differ from a valid name in case and in a leading blank. They would not catch a comparison that accepts a longer text beginning with a valid name, nor code that starts to accept abbreviations or numbers. "Error", "ERRORS", "WARN" and "1" cover those mistakes. I leave out a trailing blank, because whether the configuration store returns it unchanged still has to be checked and is not the subject of this test.

Each of these names goes into one entry with a file and one without. The existing assertions then do the work: the directory must stay empty and the level-0 message must reach no stream. Entry numbers continue from 5 so that they do not overwrite the entries already there, and each file is named after the wrong level, so that a file created by mistake points to its entry.

The timestamp test configures one file and expects one name. For the setting "true" that is a name such as 20240703_0905_trace.log, while "false" and "yes" give trace.log. An implementation that stamps only the first file would satisfy this. With a second entry for second.log, the folder must hold two names, and for "true" both must begin with eight digits, an underscore, four digits and another underscore.

Comparing the two names by position would be fragile. `NamesIn` sorts them, but if the minute turns over between the two openings, the stamps differ and decide the order. I therefore check the stamp on each name, cut off its 14 characters, sort what remains and compare that with second.log and trace.log. This is as strict as the present pattern for trace.log, because the rest of the name must still match exactly. The sort needs the `<algorithm>` header, which I include directly. The content check runs for both files, so each of them must hold "INFO: line" and CR LF.

The thread-id test already shows that one.log and two.log keep the id after the flag is cleared and that later.log has none. A console entry belongs to the same configuration and should behave in the same way, since the flag concerns the streams that `Configure` adds and not just files. I add a third entry with a level and no file, and capture the console before the trace is constructed, so that the trace ends while the capture is still in place. The expected text has to lose its built-in CR LF, because the console line ends with a line feed only, and each comparison now appends its own line end. The comment on the flag also needs the console in its list.

All of this stays within the tests, and every expectation follows from the documented contract of `Configure`, `TraceModule` and `SetThreadIdEnabled`. I considered also writing to a file after a second `Configure` on the same path, but the result depends on how the two open streams share their file positions, which the contract does not settle, so I leave that alone.

@@ -16,6 +16,7 @@
 #include "testing/FileBytes.h"
 #include "testing/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -79,6 +80,42 @@
         }
     }
     return false;
+}
+
+struct LevelName
+{
+    const wchar_t* name;
+    int level;
+};
+// The level names as a configuration spells them. They are written out here instead of taken from
+// TraceLevelNames, so that a changed name there fails a test.
+const LevelName kLevelNames[] = {
+    {L"OFF", TRACE_LEVEL_OFF},         {L"ERROR", TRACE_LEVEL_ERROR},
+    {L"WARNING", TRACE_LEVEL_WARNING}, {L"INFO", TRACE_LEVEL_INFO},
+    {L"DEBUG", TRACE_LEVEL_DEBUG},     {L"TRACE", TRACE_LEVEL_TRACE},
+};
+
+// Sends "message N" without module at every level N, from the most severe to the most detailed.
+void SendOneMessagePerLevel(CTraceIf& trace)
+{
+    for (const LevelName& sent : kLevelNames)
+    {
+        trace.TraceModule(nullptr, sent.level, L"message %d", sent.level);
+    }
+}
+
+// The lines of SendOneMessagePerLevel that a stream with this threshold receives.
+std::string LinesUpTo(int threshold, const std::string& lineEnd)
+{
+    std::string lines;
+    for (const LevelName& sent : kLevelNames)
+    {
+        if (sent.level <= threshold)
+        {
+            lines += Narrow(sent.name) + ": message " + std::to_string(sent.level) + lineEnd;
+        }
+    }
+    return lines;
 }
 
 TEST(CDefaultTraceConfigureTest, DirectoryAndFileNameParts)
@@ -182,8 +219,50 @@
     EXPECT_EQ(console.Text(), L"ERROR: plain\n");
 }
 
-// Level names must match exactly, so "debug" and " ERROR" are rejected, and entries without a
-// level are skipped whether or not they name a file.
+// Each level name gives a file entry and a console entry its threshold. The lines are compared as
+// well as the level, because GetStreamLevel also returns 0 for a stream that is not registered and
+// so cannot tell an OFF entry from a skipped one.
+TEST(CDefaultTraceConfigureTest, EachLevelNameSetsItsThreshold)
+{
+    for (const LevelName& threshold : kLevelNames)
+    {
+        SCOPED_TRACE(Narrow(threshold.name));
+        Testing::TemporaryDirectory dir;
+        const std::wstring path = dir.File("trace.log");
+        CConfiguration configuration;
+        configuration.SetValue(L"File.1.TraceFile", path);
+        configuration.SetValue(L"File.1.TraceLevel", threshold.name);
+        configuration.SetValue(L"File.2.TraceLevel", threshold.name);
+
+        ConsoleCapture console;
+        CDefaultTrace trace;
+        trace.Configure(configuration);
+        EXPECT_EQ(trace.GetStreamLevel(&std::wcout), threshold.level);
+
+        SendOneMessagePerLevel(trace);
+        EXPECT_EQ(ReadBytes(path), LinesUpTo(threshold.level, "\r\n"));
+        EXPECT_EQ(Narrow(console.Text()), LinesUpTo(threshold.level, "\n"));
+    }
+}
+
+// A TraceFile that is present but empty means the console, just as an absent one does.
+TEST(CDefaultTraceConfigureTest, AnEmptyTraceFileMeansTheConsole)
+{
+    CConfiguration configuration;
+    configuration.SetValue(L"File.1.TraceFile", std::wstring());
+    configuration.SetValue(L"File.1.TraceLevel", L"WARNING");
+
+    ConsoleCapture console;
+    CDefaultTrace trace;
+    trace.Configure(configuration);
+    EXPECT_EQ(trace.GetStreamLevel(&std::wcout), TRACE_LEVEL_WARNING);
+
+    SendOneMessagePerLevel(trace);
+    EXPECT_EQ(Narrow(console.Text()), LinesUpTo(TRACE_LEVEL_WARNING, "\n"));
+}
+
+// Level names must match exactly, so "debug" and " ERROR" are rejected, as are longer texts,
+// abbreviations and numbers. Entries without a level are skipped whether or not they name a file.
 TEST(CDefaultTraceConfigureTest, EntriesWithoutAnExactLevelNameAreSkipped)
 {
     Testing::TemporaryDirectory dir;
@@ -193,6 +272,16 @@
     configuration.SetValue(L"File.2.TraceFile", dir.File("none.log"));
     configuration.SetValue(L"File.3.TraceLevel", L" ERROR");
     configuration.SetValue(L"File.4.TraceFile", L"");
+    // Each of these wrong names is used by one entry with a file and by one for the console.
+    int entry = 5;
+    for (const wchar_t* level : {L"Error", L"ERRORS", L"WARN", L"1"})
+    {
+        const std::wstring withFile = L"File." + std::to_wstring(entry++);
+        configuration.SetValue(withFile + L".TraceFile", dir.File(Narrow(level) + ".log"));
+        configuration.SetValue(withFile + L".TraceLevel", level);
+        const std::wstring withoutFile = L"File." + std::to_wstring(entry++);
+        configuration.SetValue(withoutFile + L".TraceLevel", level);
+    }
 
     ConsoleCapture console;
     CDefaultTrace trace;
@@ -239,24 +328,33 @@
         configuration.SetValue(L"UseTimestamps", c.useTimestamps);
         configuration.SetValue(L"File.1.TraceFile", folder.File("trace.log"));
         configuration.SetValue(L"File.1.TraceLevel", L"INFO");
+        configuration.SetValue(L"File.2.TraceFile", folder.File("second.log"));
+        configuration.SetValue(L"File.2.TraceLevel", L"INFO");
         CDefaultTrace trace;
         trace.Configure(configuration);
         trace.Info(L"line");
 
         const std::vector<std::string> names = Testing::NamesIn(folder.Path());
-        ASSERT_EQ(names.size(), 1u);
-        if (c.stamped)
+        ASSERT_EQ(names.size(), 2u);
+        std::vector<std::string> unstamped;
+        for (const std::string& name : names)
         {
-            // The stamp uses the time the file was opened, in the same 14-character form that
-            // MakeTimestampedFileName produces.
-            EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(\d{8}_\d{4}_trace\.log)")))
-                << names[0];
+            if (c.stamped)
+            {
+                // The stamp uses the time the file was opened, in the same 14-character form that
+                // MakeTimestampedFileName produces.
+                ASSERT_TRUE(std::regex_match(name, std::regex(R"(\d{8}_\d{4}_.*)"))) << name;
+                unstamped.push_back(name.substr(14));
+            }
+            else
+            {
+                unstamped.push_back(name);
+            }
+            EXPECT_EQ(ReadBytes((folder.Path() / name).wstring()), "INFO: line\r\n");
         }
-        else
-        {
-            EXPECT_EQ(names[0], "trace.log");
-        }
-        EXPECT_EQ(ReadBytes((folder.Path() / names[0]).wstring()), "INFO: line\r\n");
+        // The minute may turn over between the two files, so their order is settled without stamps.
+        std::sort(unstamped.begin(), unstamped.end());
+        EXPECT_EQ(unstamped, (std::vector<std::string>{"second.log", "trace.log"}));
     }
 }
 
@@ -286,14 +384,16 @@
     configuration.SetValue(L"File.1.TraceLevel", L"TRACE");
     configuration.SetValue(L"File.2.TraceFile", dir.File("two.log"));
     configuration.SetValue(L"File.2.TraceLevel", L"TRACE");
+    configuration.SetValue(L"File.3.TraceLevel", L"TRACE");
     CConfiguration later;
     later.SetValue(L"File.1.TraceFile", dir.File("later.log"));
     later.SetValue(L"File.1.TraceLevel", L"TRACE");
 
+    ConsoleCapture console;
     CDefaultTrace trace;
     trace.AddModule(L"sec");
-    // The flag is read when each stream is configured. one.log and two.log keep the thread id
-    // after it is cleared, and later.log, configured after clearing, does not.
+    // The flag is read when each stream is configured. one.log, two.log and the console keep the
+    // thread id after it is cleared, and later.log, configured after clearing, has none.
     trace.SetThreadIdEnabled(true);
     trace.Configure(configuration);
     trace.SetThreadIdEnabled(false);
@@ -302,9 +402,10 @@
 
     // In a module line the thread id sits between the timestamp and the module name.
     const std::string withId =
-        "[TS] " + std::to_string(Platform::CurrentThreadId()) + " sec, INFO: i\r\n";
-    EXPECT_EQ(WithoutTimestamps(ReadBytes(dir.File("one.log"))), withId);
-    EXPECT_EQ(WithoutTimestamps(ReadBytes(dir.File("two.log"))), withId);
+        "[TS] " + std::to_string(Platform::CurrentThreadId()) + " sec, INFO: i";
+    EXPECT_EQ(WithoutTimestamps(ReadBytes(dir.File("one.log"))), withId + "\r\n");
+    EXPECT_EQ(WithoutTimestamps(ReadBytes(dir.File("two.log"))), withId + "\r\n");
+    EXPECT_EQ(WithoutTimestamps(Narrow(console.Text())), withId + "\n");
     EXPECT_EQ(WithoutTimestamps(ReadBytes(dir.File("later.log"))), "[TS] sec, INFO: i\r\n");
 }
 
